A cell whose value is a JSON object shows up in the table as raw JSON, quotes and braces included. It cannot wrap, so one object keeps its column too wide for the terminal. Show an object as `name: value` fields separated by commas, able to continue on further lines between fields, with booleans and fractions written as elsewhere in the table and null fields left out. In a list, each object should have its lines to itself. Objects and lists nested deeper stay in one piece, in brackets and without JSON quotes. An object with nothing to show reads `{}`.

`valueText` has a form for null, strings, booleans and floats, and everything else reaches `value.dump()`. That is right for integers, but an object takes the same path and comes out as compact JSON. `cellOf` only looks for arrays, so an object alone in a cell is a single value, and an object in a list is one item among the others.

The quotes are the smaller half of the problem. `takeLine` only breaks between the values of a cell, and `widthsOf` reports the widest single value as the second number of its pair. That number goes into `least`, below which a column is not narrowed. An object that is one value therefore sets a floor as wide as its entire JSON text, and the terminal's width cannot do anything about it.

Take a cell that holds two ports, the first with name Ethernet0 and up true, the second with name Ethernet4 and up false. At present the first value is `{"name":"Ethernet0","up":true}`, which is 30 characters, and the second is 31. With the comma and blank between them `widthsOf` gives 63 for the cell and 31 for its widest value. The column asks for 63 characters and never goes below 31.

The natural remedy is to make the fields the values. The cell is already a vector of strings that the rest of the code measures, wraps and prints, so an object that becomes `name: Ethernet0, ` and `up: yes` gets wrapping and narrowing for free. `fieldsOf` does that and puts the comma onto the value before, as the list loop does, so that a wrapped object ends each line but its last on a comma. The agent's JSON type keeps objects in the order in which their fields were written, so the order on the screen is the one the agent chose.

A list of objects needs one thing more. If the fields were simply strung together with commas, nobody could tell where one port ends and the next begins. A semicolon between objects would be enough for a parser, but a person reads a column of ports more easily when each starts at the left edge. So I want a forced end of line before and after an object in a list. It replaces the comma there, which also helps when an object itself wraps: a line ending in a comma between fields continues the same object, and the last line of an object that another item follows has no such comma.

The forced break has to travel inside the cell. `Cell` is declared in the header as a vector of strings, and I do not want to change that type for this, so the mark is a newline as the last character of the value, named `lineEnd`. `Kiv::printable` promises to escape everything a terminal would act on, which should include a newline, so text from the JSON should not be mistaken for the mark. `cellOf` sets the mark only when another item follows, so the last value of a cell never carries it.

Three functions must know about the mark. `withoutBlanks` drops it before the trailing blanks, which keeps it out of both measuring and output, because `takeLine` returns its line through that function. `takeLine` stops as soon as the line it has gathered ends in the mark. Progress is still guaranteed, since a line starts empty and an empty line does not end in the mark.

The third one is `widthsOf`. It must not add up the whole cell any more, because a cell with forced breaks is only as wide as its widest line. It now measures at each mark, starts a new line, and takes the maximum with what is left at the end. For a cell without marks nothing is measured early and the remaining line is the whole cell, so plain lists and scalars get the same two numbers as today.

With the two ports this gives `name: Ethernet0, up: yes` with 24 characters and `name: Ethernet4, up: no` with 23. The cell is 24 wide and its widest value is `name: Ethernet0,` with 16. The cell therefore asks for 24 characters where it asks for 63 now, and it can go down to 16 where it stops at 31 now. At a width of 20 each port takes two lines, broken after the comma behind its name.

Deeper nesting should not be flattened. If a port's list of lanes were spread into the same run of values, `lanes: 1, 2, up: yes` would leave it to the reader to guess where the list stops. `nestedText` therefore writes an inner object or list as one piece in brackets, so an object with speed 100 and lanes 1 and 2 reads `speed: 100, lanes: [1, 2]`. Its parts go through `valueText` again, which means that booleans and fractions look the same at any depth. This also changes a list directly inside a list: `[1,2]` becomes `[1, 2]`, and strings in it lose their quotes. An inner piece can still be wider than the column, and then it runs over as any long value does.

Null and emptiness need a decision. `valueText` shows null as a blank, so a null field would read as a name with nothing behind it, and leaving it out loses nothing a reader can use. An object that is empty, or whose fields are all null, shows `{}`, so that it does not look like a missing value. The text of an empty object is what it is now, and an empty list still gives a cell with no values. A null item beside an object in a list keeps its position and so takes a blank line of its own. That is slightly odd, but it is consistent with null being an empty value in a list of scalars.

Where the check for objects and lists stands in `valueText` matters little, because the kinds exclude each other; I put it after the boolean case. Integers still reach `dump()`, and the comment that says so stays true. Field names go through `Kiv::printable` just as string values do, since they reach the same terminal.

The command-line tool passes the string from `tableOf` straight to its printing function, using the terminal's width, so its tables pick this up without any change there. Anyone who copies an object out of a table and expects JSON will notice the difference, but a table is made for people. Existing tests compare whole tables at widths such as 80 and 26. Cells of scalars and flat lists take the same values and the same widths, so those comparisons should hold; a test that expects raw JSON in a cell would be the exception, and I should check that there is none.

A new test should pin the two ports at unlimited width, where each takes one line, and at a width that forces the break after the name. Beyond that I would cover an object alone in a cell, a list that mixes a string with an object, an inner list in brackets, a null field that disappears, and an object with only null fields that reads `{}`. A flat list next to them, in the same table, would show that commas and widths there are as before.

@@ -1,9 +1,11 @@
 /*
  * Lays rows of JSON out as a text table while they arrive. Table holds the first lookAhead rows in
- * first_; layOut then widens each column to its widest cell, narrow shrinks list columns toward
- * the terminal's width, and the headings, a rule and the held rows are printed. Later rows print
- * at once with those widths. A cell is a vector of values, which printCells spreads over lines
- * value by value. tableOf gathers everything into one string.
+ * first_; layOut then widens each column to its widest cell, narrow shrinks the columns of lists
+ * and objects toward the terminal's width, and the headings, a rule and the held rows are printed.
+ * Later rows print at once with those widths. A cell is a vector of values, which printCells
+ * spreads over lines value by value. The fields of an object are such values too. An object in a
+ * list has its lines to itself: the value before it and its own last value end in lineEnd, if
+ * another item follows. tableOf gathers everything into one string.
  */
 #include "agent/ctl/Table.h"
 
@@ -23,6 +25,9 @@
 
 constexpr U32 gap = 2;
 constexpr char comma[] = ", ";
+constexpr char colon[] = ": ";
+/** Stands at the end of a value that must be the last one of its line; it is never printed. */
+constexpr char lineEnd = '\n';
 
 /** How many characters a text of UTF-8 shows. */
 U32
@@ -33,6 +38,9 @@
          std::count_if( text.begin(), text.end(), []( char c ) { return ( c & 0xc0 ) != 0x80; } ) );
 }
 
+String nestedText( const Json & value );
+
+/** One value in one piece. */
 String
 valueText( const Json & value ) {
    if ( value.is_null() ) {
@@ -43,6 +51,9 @@
    }
    if ( value.is_boolean() ) {
       return Kiv::yesNo( value.get< bool >() );
+   }
+   if ( value.is_structured() ) {
+      return nestedText( value );
    }
    // Three decimals: 1.5 shows as "1.500". Integers fall through to dump().
    if ( value.is_number_float() ) { // seconds
@@ -53,26 +64,95 @@
    return value.dump();
 }
 
-/** The values of a cell; all but the last with their comma. */
+/** The fields of an object as "name: value"; all but the last with their comma. */
+std::vector< String >
+fieldsOf( const Json & object ) {
+   std::vector< String > fields;
+   for ( const auto & field : object.items() ) {
+      // Null shows as a blank, so a null field would be a name with nothing behind it.
+      if ( field.value().is_null() ) {
+         continue;
+      }
+      if ( !fields.empty() ) {
+         fields.back() += comma;
+      }
+      fields.push_back( Kiv::printable( field.key() ) + colon + valueText( field.value() ) );
+   }
+   return fields;
+}
+
+/** An object or a list inside another one. It is never broken, and brackets show where it ends:
+    "{speed: 100, up: yes}", "[1, 2]". */
+String
+nestedText( const Json & value ) {
+   String text;
+   if ( value.is_object() ) {
+      for ( auto & field : fieldsOf( value ) ) {
+         text += field;
+      }
+      return "{" + text + "}";
+   }
+   for ( std::size_t i = 0; i < value.size(); ++i ) {
+      if ( i ) {
+         text += comma;
+      }
+      text += valueText( value[i] );
+   }
+   return "[" + text + "]";
+}
+
+/** The values of a cell: the items of a list, the fields of an object, or the one value. All but
+    the last end in their comma or, around an object in a list, in lineEnd. */
 std::vector< String >
 cellOf( const Json & value ) {
+   if ( value.is_object() ) {
+      std::vector< String > fields = fieldsOf( value );
+      if ( fields.empty() ) {
+         // "{}", so that it does not look like a missing value.
+         fields.push_back( nestedText( value ) );
+      }
+      return fields;
+   }
    if ( !value.is_array() ) {
       return { valueText( value ) };
    }
    std::vector< String > cell;
+   bool afterObject = false;
    for ( auto & item : value ) {
+      const bool object = item.is_object();
       if ( !cell.empty() ) {
-         // The comma goes onto the value before, so that a list broken by takeLine ends each line
-         // but the last on a comma.
-         cell.back() += comma;
-      }
-      cell.push_back( valueText( item ) );
+         if ( object || afterObject ) {
+            cell.back() += lineEnd;
+         } else {
+            // The comma goes onto the value before, so that a list broken by takeLine ends each
+            // line but the last on a comma.
+            cell.back() += comma;
+         }
+      }
+      if ( object ) {
+         for ( auto & field : cellOf( item ) ) {
+            cell.push_back( std::move( field ) );
+         }
+      } else {
+         cell.push_back( valueText( item ) );
+      }
+      afterObject = object;
    }
    return cell;
 }
 
+/** Whether nothing may follow this text in its line. */
+bool
+endsLine( const String & text ) {
+   return !text.empty() && text.back() == lineEnd;
+}
+
+/** The text as it is printed at the end of a line: without its lineEnd and trailing blanks. */
 String
 withoutBlanks( String text ) {
+   if ( endsLine( text ) ) {
+      text.pop_back();
+   }
    text.erase( text.find_last_not_of( ' ' ) + 1 );
    return text;
 }
@@ -80,15 +160,21 @@
 /** How wide a cell is, and its widest value. */
 std::pair< U32, U32 >
 widthsOf( const std::vector< String > & cell ) {
-   String all;
+   String line;
+   U32 wide = 0; // the widest of the lines that a lineEnd closes
    U32 widest = 0;
    for ( auto & value : cell ) {
-      all += value;
+      line += value;
       // The widest value is measured without its trailing blank, because a value that ends a line
       // loses it. {"Ethernet0, ", "Ethernet4"} gives 20 and 10.
       widest = std::max( widest, shownWidth( withoutBlanks( value ) ) );
-   }
-   return { shownWidth( all ), widest };
+      // A cell is as wide as its widest line: {"a: 1, ", "b: 2\n", "a: 3"} gives 10 and 5.
+      if ( endsLine( value ) ) {
+         wide = std::max( wide, shownWidth( withoutBlanks( line ) ) );
+         line.clear();
+      }
+   }
+   return { std::max( wide, shownWidth( line ) ), widest };
 }
 
 /** What of a cell, from value `at` on, fits into one line: one value at least. */
@@ -96,8 +182,8 @@
 takeLine( const std::vector< String > & cell, std::size_t & at, U32 width ) {
    String line;
    // line.empty() lets one value through even when it is wider than `width`, so `at` always
-   // advances.
-   while ( at < cell.size() &&
+   // advances. A value with a lineEnd is the last one taken, however much room is left.
+   while ( at < cell.size() && !endsLine( line ) &&
            ( line.empty() || shownWidth( withoutBlanks( line + cell[at] ) ) <= width ) ) {
       line += cell[at++];
    }
